When a journal's header promises more plan steps than the bytes after it could possibly hold, decodeJournal still makes room for the full count first, so a large count can end in an allocation exception. Report it as an incomplete plan instead, since callers expect a Result.

After the header is read, decodeJournal calls contents.plan.steps.reserve with the step count exactly as the header gives it, and only then enters the loop that fetches the records. Nothing compares the count with the bytes that are left. If the plan was cut soon after its header, or the count is wrong, memory is requested for steps that cannot be there. With a large enough count, reserve throws std::bad_alloc or std::length_error. Recovery calls decodeJournal for a Result, and the header promises a failure for an incomplete plan, so an exception is the wrong outcome.

Dropping reserve would also cure this, but a whole plan would then lose its single up-front allocation. I prefer to reject an impossible count before reserving. The smallest plan step has two empty paths and takes 42 bytes: 9 for the frame, 16 for four u32 lengths, and 17 for the known flag and two u64. Reader knows its size and position, so it can report how many bytes are unread. I divide that number by 42 rather than multiply the count, because the product could overflow where size_t has 32 bits.

Take a header that promises 1000 steps with 420 bytes after it. Today room for 1000 steps is reserved before the first record is read. With the check, 420 / 42 gives 10, and 1000 is greater, so decoding returns 日志中的计划不完整 at once. A count of 4294967295 with no bytes left asks for billions of steps today, whereas the check returns the same failure without allocating.

A count of zero still passes, and so does a whole plan, because each of its steps occupies at least 42 bytes. Real paths make records longer, so a plan cut near its end can pass the check, and the record loop still has to catch it. A test should build a header with a huge count and a valid checksum and expect a failure rather than an exception. It should also confirm that an empty plan and a plan whose paths are all empty still decode.

@@ -91,6 +91,9 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return position_ == bytes_.size(); }
+
+    // The bytes still unread, against which a promised count can be checked before room is made.
+    std::size_t remaining() const { return bytes_.size() - position_; }
 
     std::optional<std::uint32_t> u32() {
         if (bytes_.size() - position_ < 4) return std::nullopt;
@@ -294,6 +297,14 @@
     JournalContents contents;
     contents.plan.kind = BatchKind(*kind);
     contents.plan.beganAtMs = static_cast<std::int64_t>(*began);
+    // Even with both paths empty, a plan step takes its frame, 16 bytes for the shared and
+    // remaining lengths of two paths, and 17 for the known flag and two u64. A count that the
+    // bytes left cannot hold means a cut or damaged plan, so it fails here, before the count sizes
+    // an allocation. Dividing, unlike multiplying the count, cannot overflow where size_t has
+    // 32 bits.
+    constexpr std::size_t kLeastStepSize = kFrameSize + 16 + 17;
+    if (*count > reader.remaining() / kLeastStepSize)
+        return Failure::failure("日志中的计划不完整");
     contents.plan.steps.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto record = nextRecord(reader);
